The session tests do not pin down which browser session ends when the list is full. The session expected to go is both the oldest and the least recently used, so ending sessions by age would pass as well. Of the sessions opened afterwards, just the last is checked for survival. Please make the tests tell the two rules apart, show that a list filled exactly to its limit still keeps all its sessions, and check that the remaining sessions survive when others are crowded out. Otherwise an administrator in constant use could be signed out unnoticed.

The rule I want to protect is the one that AdminSessions states for itself: it holds at most kMaxSessions sessions, and opening one more ends the least recently used. The present test fills the list from the instant later onwards, then expects first to be refused and opened.back() to be accepted. Both checks are right, but together they say less about the rule than the comment beside them suggests.

The trouble is that first is the wrong kind of victim for telling rules apart. It exists before the loop opens its 32 sessions, so it is the oldest session, and by the comment it is also the least recently used. An implementation that ignored last use and simply ended the session opened earliest would remove first at the same moment. The test would pass, although an administrator with an old but busy session would lose it.

The second gap is in what survives. The present lines look at opened.back() alone, so opened[0] to opened[30] could vanish without a failure. If one Open ended two sessions instead of one, for example first and opened[0], the test would still see first refused and the last session accepted. I therefore replace that single check with a loop over the whole of opened at the same instant, later plus one hour. The last session is still among those checked, so nothing is loosened.

To separate age from use I need a case where the two orders disagree, and the clearest one is where they are opposite. The new test opens 32 sessions one second apart, then uses them from index 31 down to index 0. The oldest session is now the most recently used, and the newest is the least recently used. Each of those uses must succeed, which also shows that reaching the limit ends nothing by itself.

Then I open two more sessions rather than one. With a single extra session, the expected victim is opened[31], which is also the last one added, so code that merely overwrote the last entry would pass. With two, the least recently used rule ends opened[31] and then opened[30], while overwriting the last entry would end opened[31] and then the first extra session. The final loops expect indices 0 to 29 to be accepted, 30 and 31 to be refused, and both extra sessions to be accepted.

The times need some care. Relative to start, the sessions open from 0 to 31 seconds, opened[31] is used at 60 seconds and opened[0] at 91 seconds, and the extra sessions open at 92 and 93 seconds. The final checks happen at 152 seconds. That is far below the twelve hours of kIdle, so a refusal there can come from crowding out and not from expiry. No two uses in the reverse pass share an instant, so the victim does not depend on how a tie is broken.

As a concrete comparison, suppose sessions were ended by age. Under the present lines first is refused and opened.back() is accepted, exactly as expected, so the mistake stays hidden. Under the new test that same behaviour would end opened[0] and opened[1] and keep opened[30] and opened[31], which gives four failures. The message on each carries the session's index, so the wrong order can be read straight from the output.

Both tests need the same filling loop, so I move it into a small helper, OpenSessions, that takes the list, a count and a start time and returns the ids in opening order. It also expects each id to have 64 characters, because Open returns an empty id when no randomness can be read, and the later checks would then fail for an unrelated reason. I considered putting the reverse order into the existing test instead, but it already combines idling with crowding out, and a separate test with a fresh AdminSessions keeps the expected victims easy to work out. The implementation itself needs no change for this, since the checks ask for what its contract already promises.

@@ -19,6 +19,19 @@
 
 // Has the length of a real token but a known content, so that near misses can be built from it.
 const std::string kToken(64, 'a');
+
+// Opens count sessions one second apart, the first at start, and returns their ids in that order.
+// The length of each id is checked here, since an empty one, from a lack of randomness, would make
+// the caller's checks fail for the wrong reason.
+std::vector<std::string> OpenSessions(AdminSessions& sessions, size_t count,
+                                      AdminSessions::Clock::time_point start) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(sessions.Open(start + std::chrono::seconds(i)));
+    EXPECT_EQ(ids.back().size(), 64u) << "session " << i;
+  }
+  return ids;
+}
 
 // Covers a difference in the first and in the last byte, since a comparison that stopped early or
 // skipped an end would get one of them wrong.
@@ -120,16 +133,42 @@
   EXPECT_FALSE(sessions.Use(idle, start + AdminSessions::kIdle));
   // One more than room for: the least recently used one goes.
   const auto later = start + AdminSessions::kIdle + std::chrono::minutes(2);
-  std::vector<std::string> opened;
   // The first Open drops the idle session, which leaves the used one. 31 new sessions then fill
   // the list to 32, and the last Open has to remove the least recently used, which is first.
-  for (size_t i = 0; i < AdminSessions::kMaxSessions; ++i) {
-    opened.push_back(sessions.Open(later + std::chrono::seconds(i)));
-  }
+  const std::vector<std::string> opened =
+      OpenSessions(sessions, AdminSessions::kMaxSessions, later);
   // Only about an hour after its last use, so it is missing because it was crowded out and not
   // because it expired.
   EXPECT_FALSE(sessions.Use(first, later + std::chrono::hours(1)));
-  EXPECT_TRUE(sessions.Use(opened.back(), later + std::chrono::hours(1)));
+  // Only one had to go, so all the new ones are still there.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_TRUE(sessions.Use(opened[i], later + std::chrono::hours(1))) << "session " << i;
+  }
+}
+
+// Uses the sessions in the reverse of the order in which they were opened, so that ending the
+// oldest and ending the least recently used give different results.
+TEST(AdminAccessTest, FullListEndsTheLeastRecentlyUsedNotTheOldest) {
+  AdminSessions sessions;
+  const auto start = AdminSessions::Clock::now();
+  const std::vector<std::string> opened =
+      OpenSessions(sessions, AdminSessions::kMaxSessions, start);
+  // The list is full but not over its limit, so each session must still be there.
+  auto now = start + std::chrono::minutes(1);
+  for (size_t i = opened.size(); i-- > 0;) {
+    EXPECT_TRUE(sessions.Use(opened[i], now)) << "session " << i;
+    now += std::chrono::seconds(1);
+  }
+  // Two more than room for: the two that were opened last go, because they were used first. A
+  // single one would not tell this rule from one that overwrites the end of the list.
+  const std::vector<std::string> extra = OpenSessions(sessions, 2, now);
+  now += std::chrono::minutes(1);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(sessions.Use(opened[i], now), i < opened.size() - 2) << "session " << i;
+  }
+  for (size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_TRUE(sessions.Use(extra[i], now)) << "extra session " << i;
+  }
 }
 
 // Compares the complete text, so a lost or reordered attribute shows up.
